When two files differ, wav_compare reports only the largest difference and its frame. That does not show whether one click, a bad section or the whole render is off. A failing comparison should also say how many frames are beyond the tolerance and in which stretches of the file they lie, with the largest difference in each. The list should stay short when there are many stretches.

The result must also be reliable when a difference is NaN. Today a later frame can replace the NaN, and the files then pass. A NaN should fail the comparison and be reported as the largest difference.

The comparison loop keeps two facts, `largest` and `where`, and the tool prints them on one line. That is enough for a yes or no answer, but not for finding out what went wrong. A single bad sample at frame 1400 and a render that is wrong from frame 1400 to the end can produce the same line. Whoever reads the failure then has to open both files in an editor, or repeat the run with different `--from` values, to learn how far the damage extends.

The same loop also has a real fault with NaN. The test `!(difference <= largest)` is written so that a NaN difference gets in, and it does. But once `largest` is NaN, `difference <= largest` is false for every number, so the next frame overwrites it. `readWav` copies 32-bit float samples as they are, so a NaN in a file does reach this loop. Suppose both files are silent, except that one has a NaN at frame 100, and the tolerance is 0. Frame 100 sets `largest` to NaN, frame 101 sets it back to 0, and the tool prints a largest difference of 0 at frame 101 and exits 0. An ordinary large difference found before the NaN is forgotten in the same way. A report on bad frames would contradict the exit code in such a case, so both belong in one change.

I put the comparison of two differences into a small helper, `isLarger`, which keeps the existing negated test and adds that nothing is larger than a NaN. The first NaN then stays in `largest`, and `where` stays on its frame. The final `largest <= tolerance` needs no change, because it is false for NaN and the exit code becomes 1. I considered deriving the exit code from the number of bad frames instead. That would change the result for a negative tolerance when `from` lies past the end: no frame is compared, yet the tool returns 1 today. Keeping the return line avoids that.

For the report, listing every bad frame would be useless on audio, where thousands can fail together. Grouping strictly consecutive frames is not much better, because the difference between two signals keeps crossing zero and dips under the tolerance each time. So a frame joins the current stretch when it lies at most 480 frames after the last bad one, which is 10 ms at 48 kHz, and otherwise starts a new stretch. Each stretch records its first and last frame, its count of bad frames, and its largest difference with the position. The gap is a fixed number of frames, not a time computed from the sample rate, since every other position in the output is a frame number too.

Take a tolerance of 0.001 and differences of 0.002 at frame 1000, 0.01 at frame 1400 and 0.004 at frame 30000, with all other frames equal. Today the only information is 0.01 at frame 1400. With the change, the same line is followed by a count of 3 frames in 2 stretches. The first runs from 1000 to 1400 with 2 bad frames and its largest at 1400, and the second is frame 30000 alone. In the NaN example, the tool prints nan at frame 100, lists one stretch from 100 to 100, and exits 1.

The existing line keeps its wording and comes first, so a script that reads it should still find it. The new lines follow only when at least one frame is beyond the tolerance, so matching files print what they print now. At most 10 stretches are listed, followed by a line with the number left out. The comment at the top has to describe the stretches and the NaN rule. `std::vector` is now used directly here, so its header is included here as well.

Tests should pin down a NaN followed by equal samples, which must exit 1 and name the NaN's frame, and a NaN after a large ordinary difference. For the grouping, two bad frames 480 apart must form one stretch, and two that are 481 apart must form two. A file with 11 stretches should list 10 and mention 1 more. A difference exactly equal to the tolerance must still pass and list nothing.

@@ -2,14 +2,36 @@
 //   wav_compare A B [TOLERANCE] [--from FRAME] [--frames N]
 // Exits 0 when they have the same length and no sample from FRAME on (0 by
 // default) differs by more than the tolerance (0 by default); prints the
-// largest difference. With --frames, only the first N frames count, and
-// both files must have that many.
+// largest difference and, if any frames are beyond the tolerance, the
+// stretches they lie in. A difference that is NaN is beyond any tolerance
+// and counts as the largest. With --frames, only the first N frames count,
+// and both files must have that many.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Wav.h"
+
+// Frames beyond the tolerance that lie close together.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t beyond;  // how many frames of the stretch are beyond the tolerance
+    double largest;
+    std::size_t where;
+};
+
+// Bad frames at most this far apart share a stretch (10 ms at 48 kHz), as a
+// difference between signals dips under the tolerance at each zero crossing.
+constexpr std::size_t joinWithin = 480;
+constexpr std::size_t listedStretches = 10;
+
+// NaN is larger than any number, and nothing is larger than NaN.
+static bool isLarger(double difference, double largest) {
+    return !(difference <= largest) && !std::isnan(largest);
+}
 
 int main(int argc, char** argv) {
     double tolerance = 0.0;
@@ -51,14 +73,35 @@
     }
     double largest = 0;
     std::size_t where = from;
+    std::size_t beyond = 0;
+    std::vector<Stretch> stretches;
     for (std::size_t n = from; n < a.samples.size(); ++n) {
         const double difference = std::fabs(static_cast<double>(a.samples[n]) - static_cast<double>(b.samples[n]));
-        if (!(difference <= largest)) {
+        if (isLarger(difference, largest)) {
             largest = difference;
             where = n;
+        }
+        if (difference <= tolerance) continue;
+        ++beyond;
+        if (stretches.empty() || n - stretches.back().last > joinWithin) stretches.push_back({n, n, 0, difference, n});
+        Stretch& stretch = stretches.back();
+        stretch.last = n;
+        ++stretch.beyond;
+        if (isLarger(difference, stretch.largest)) {
+            stretch.largest = difference;
+            stretch.where = n;
         }
     }
     std::printf("%zu frames, largest difference from frame %zu on: %.3g at frame %zu\n", a.samples.size(), from,
                 largest, where);
+    if (beyond > 0)
+        std::printf("beyond the tolerance of %.3g: %zu frames in %zu stretches\n", tolerance, beyond, stretches.size());
+    for (std::size_t i = 0; i < stretches.size() && i < listedStretches; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("  frames %zu to %zu: %zu beyond, largest %.3g at frame %zu\n", stretch.first, stretch.last,
+                    stretch.beyond, stretch.largest, stretch.where);
+    }
+    if (stretches.size() > listedStretches)
+        std::printf("  and %zu more stretches\n", stretches.size() - listedStretches);
     return largest <= tolerance ? 0 : 1;
 }
